Several worksheet import tests claim more than they check. The second overtime upload can be turned away by the period guard and its test still passes, because nobody looks at its count. A refused sheet is only tried against an empty overtime table, so a refusal that removes an earlier import goes unnoticed. Rows altered in place after a refused input date go unnoticed too.

The tests should fail in these cases. They should also cover repeated absence and night differential uploads, an absence sheet with too few columns, and impossible days leaving nothing stored.

The weakness starts in the test helper `upload`. It returns the `UploadPlan` that `prepare` made, and the callers ask that plan for `ok()`. But `ok()` only says that the sheet passed its checks. Whether the rows were stored is known from the return value of `WorksheetUpload::upload`, which is the number of rows sent, or -1 when the period guard refused. That number leaves the helper only through the optional `sent` pointer, so a test that ignores `sent` has verified the check and not the upload.

The overtime test does exactly this on its second upload. It verifies `ok()` and then that the query gives two rows. Suppose the guard refuses that second call and returns -1. The plan is still fine, the two rows of the first upload are still there, and both checks pass. The test is meant to show that a second upload replaces the first, yet it accepts a second upload that never happened.

With a count check after the second upload, the same case gives -1 where 2 is expected, and the test fails. I keep the size check, because it catches the opposite mistake, where new rows are added beside the old ones and make four. I also compare the stored rows before and after, amounts included, so a replacement that loses or changes a value is caught as well.

The helper has a second trap. For a refused plan it leaves `*sent` as it was, and its comment tells callers to check `ok()` first. If a test uploads a good sheet and then a wrong one with the same variable, the variable still says 2 after the refusal. I want the count to describe the call just made, so the helper should start from 0, replace that with the upload's answer when there is one, and always write it out. A refused plan then gives 0 and a guard refusal still gives -1.

I considered making the helper return the count instead of the plan. The tests need the plan for its report, so that would only move the difficulty and would touch every caller. Keeping the signature and making the number reliable is the smaller change, and a call that passes no pointer behaves as before.

The wrong-sheet test has a related problem. It uploads the wrong sheet into a fresh database and finds the overtime table empty. The helper does not send a refused plan, so this only shows that `prepare` inserted nothing into one table. It cannot show that an earlier import survives, since there is none. For a clerk who corrects a sheet and tries again, losing the earlier rows would be the worse outcome.

So I keep the empty-table check and add a second half. The test stores a good sheet of the same kind, remembers the rows, tries the wrong sheet again, and expects the count to be 0 and the rows to be the same. `prepare` receives the database connection, so it could in principle write or delete there, and this comparison would show it. The good sheet is `absences.xls` for kind 1 and `overtime.xls` for kind 2.

All the wrong sheets in that table are overtime sheets, with the kind fixed in the call. I make the kind a column of the data and add one absence case. `overtime_fewcolumns.xls` has 10 columns, and an absence sheet needs 20, as `columnsNeeded` documents. Read as kind 1, it should give the sentence the overtime case already expects, with 20 in place of 16. This needs no new fixture, and it shows that the column requirement follows the kind.

To compare stored rows I need one picture of all three buffer tables, not one query per test. A small helper beside the others can give every row as one text, prefixed by a letter for its table. I take only columns that hold what the import stored: the employee, the days or times, the code, the extra text and, for absences and overtime, the amount. I leave out row numbers and ids, because a replacement may legitimately number its rows anew. Ordering by the text itself makes the comparison independent of insertion order.

The accumulated-date test compares `BufferId` values before and after the refusal. That finds rows deleted and stored again under new ids, but not a row updated in place, whose id stays the same. If a refused upload changed an amount and left the ids alone, the present comparison would pass. I keep the ids and add the contents, since each finds something the other misses. The comment there explains the choice of ids over contents, so it has to be rewritten.

The impossible-days test calls `prepare` directly and looks at the plan, but never at the database. Its first record is a good one, March 14, which is the record a row-by-row implementation would store before reaching the bad day. One check placed straight after `prepare` covers both outcomes: no buffer table holds a row, whether the sheet is accepted or refused. That position matters, because the accepted branch returns early.

The test of absences and night differential uploads each sheet once. The description of `WorksheetUpload::upload` says that the earlier import rows of the kind are cleared, so repeating one kind must neither double its own rows nor remove those of the other. I repeat both uploads and compare the whole picture each time. Four rows are expected, two from each sheet, and the count is checked after every repetition. A clearing step that hit the wrong table would show here at once.

I considered sending a refused plan straight to `WorksheetUpload::upload`, to see whether it defends itself. What it does with such a plan is not something I can state with certainty, and its description speaks of sending a checked plan, so a test of that would fix a behaviour nobody has promised. I also avoid changing buffer rows by SQL between uploads, since triggers on those tables probably take part in their versioning.

The expectations rest on figures the tests already use or on the documented contract of the upload, so the program itself should need no change. What remains to be checked is that the combined query runs on both backends. It uses only concatenation, casts to text, `UNION ALL` and an ordering by the first column, which SQLite and PostgreSQL both accept. The fixtures already give non-null extra text, so the joined strings should be complete.

@@ -73,6 +73,23 @@
         return list;
     }
 
+    // Every row of the three buffer tables, each as one text: a letter for its table (A absences, O
+    // overtime, N night differential), the employee and what the import stored. Row numbers and ids
+    // are left out, as rows that replace others may be numbered anew. A test compares the list
+    // before and after a step that must leave the same rows.
+    QStringList buffered()
+    {
+        return rows(QStringLiteral(
+            "SELECT 'A ' || Empnum || ' ' || MonthText || '/' || DayText || ' ' || CAST(BasicAmount AS TEXT) || ' ' || "
+            "ExtraText FROM tbpAttendance_Buffer "
+            "UNION ALL "
+            "SELECT 'O ' || Empnum || ' ' || Code || ' ' || TimeStart || '-' || TimeEnd || ' ' || OTType || ' ' || "
+            "CAST(Amount AS TEXT) || ' ' || ExtraText FROM tbpOvertime_Buffer "
+            "UNION ALL "
+            "SELECT 'N ' || Empnum || ' ' || Code || ' ' || MonthText || '/' || DayText || ' ' || ExtraText "
+            "FROM tbpNightDiff_Buffer ORDER BY 1"));
+    }
+
     // MonthRate takes the rate whatever the scheme: a month's for M, a day's for D, an hour's for
     // H. The employee's own YearDays is 0, and the amounts expected of a monthly-paid one rest on
     // the company's 261 days.
@@ -92,14 +109,16 @@
         // table.
         const files::Worksheet sheet = files::WorksheetReader::read(fixture(name));
         const timekeeping::UploadPlan plan = WorksheetUpload::prepare(kind, sheet, kImportApplicable, kImportApplicable, d(), importProfileDay());
-        // A refused plan is not sent, and *sent then keeps the value it had before; callers check
-        // ok() first and the count after it.
+        // *sent always tells of this call: 0 for a refused plan, which is not sent, and -1 when the
+        // period guard refused the upload. ok() speaks of the check alone, so a test that relies on
+        // stored rows looks at the count too.
+        int n = 0;
         if (plan.ok()) {
             clsCompanySetup profile;
-            const int n = WorksheetUpload::upload(plan, kind, kImportApplicable, kImportApplicable, profile);
-            if (sent)
-                *sent = n;
+            n = WorksheetUpload::upload(plan, kind, kImportApplicable, kImportApplicable, profile);
         }
+        if (sent)
+            *sent = n;
         return plan;
     }
 
@@ -224,9 +243,14 @@
         // Row 1 is employee 0002. The amount equals 7.5 hours (22:30 to 06:00 the next morning) at
         // 150 an hour, 1,125, times 1.3.
         QCOMPARE(amounts.amount(1, 0), *core::Decimal::parse(QStringLiteral("1462.5")));
+        const QStringList first = buffered();
         QVERIFY(upload("overtime.xls", "2", &sent).ok());
+        // An upload that the guard turned away would leave the first one's two rows, and only the
+        // count would tell.
+        QCOMPARE(sent, 2);
         // Rows added beside the earlier ones would make four here.
         QCOMPARE(rows(sql).size(), 2);
+        QCOMPARE(buffered(), first);
         // The import does not mark the half entered.
         QCOMPARE(rows("SELECT CAST(DataEntryStatus AS TEXT) FROM tbcCompanySetup"), QStringList{"0"});
     }
@@ -255,6 +279,16 @@
         QCOMPARE(rows("SELECT Empnum || ' ' || Code || ' ' || MonthText || '/' || DayText || ' ' || ExtraText FROM "
                       "tbpNightDiff_Buffer ORDER BY RowNum"),
                  (QStringList{"0001 005 3/14 ward 3", "0002 005 3/15 "}));
+
+        // Each sheet uploaded once more replaces the rows of its own kind and leaves the other's.
+        const QStringList both = buffered();
+        QCOMPARE(both.size(), 4);
+        QVERIFY(upload("absences.xls", "1", &sent).ok());
+        QCOMPARE(sent, 2);
+        QCOMPARE(buffered(), both);
+        QVERIFY(upload("nightdiff.xls", "3", &sent).ok());
+        QCOMPARE(sent, 2);
+        QCOMPARE(buffered(), both);
     }
 
     // An absence row keeps the worksheet's basic amount (its column 16) as the sheet holds it, and
@@ -330,9 +364,11 @@
         d().execute(QStringLiteral("INSERT INTO tbhPayrollPeriod (CompanyCode, PeriodDate, Half, AccumulatedAt, "
                                    "AccumulatedBy) VALUES ('', ?, 'S', CURRENT_TIMESTAMP, 'CLERK')"),
                     {closed});
-        // The ids are kept rather than the contents, so that rows removed and stored anew with the
-        // same values under new ids would show as a difference.
+        // The ids would show rows removed and stored anew with the same values under new ids, the
+        // contents rows changed in place under the ids they had.
         const QStringList before = rows("SELECT CAST(BufferId AS TEXT) FROM tbpOvertime_Buffer ORDER BY BufferId");
+        const QStringList contents = buffered();
+        QCOMPARE(contents.size(), 2);
         FakeMessages messages;
         messages.expect(QStringLiteral("The input payroll date 02/28/2025 belongs to a payroll period that is already "
                                        "accumulated; no payroll run reads it again. Nothing was saved."),
@@ -342,6 +378,7 @@
         QCOMPARE(WorksheetUpload::upload(plan, "2", kImportApplicable, closed, profile), -1);
         QCOMPARE(messages.pending(), 0);
         QCOMPARE(rows("SELECT CAST(BufferId AS TEXT) FROM tbpOvertime_Buffer ORDER BY BufferId"), before);
+        QCOMPARE(buffered(), contents);
     }
 
     // On a processed half the window warns before its question, as the one-employee forms do, so
@@ -467,6 +504,9 @@
             sheet.records << record;
         }
         const timekeeping::UploadPlan plan = WorksheetUpload::prepare(kind, sheet, kImportApplicable, kImportApplicable, d(), importProfileDay());
+        // The check stores nothing, whether it accepts the sheet or refuses it; the good first
+        // record of a refused sheet is not stored either.
+        QCOMPARE(buffered(), QStringList());
         if (report.isEmpty()) {
             QVERIFY2(plan.ok(), qPrintable(plan.report()));
             // One call for each record. The plan is only checked here and not uploaded.
@@ -484,27 +524,46 @@
     void wrongSheetsStoreNothing_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("report");
-        QTest::newRow("unknown employee") << "overtime_unknown.xls" << "Row 1, column 2: Emp No: Employee 9999 does not exist.";
-        QTest::newRow("bad time") << "overtime_badtime.xls"
+        QTest::newRow("unknown employee") << "overtime_unknown.xls" << "2"
+                                          << "Row 1, column 2: Emp No: Employee 9999 does not exist.";
+        QTest::newRow("bad time") << "overtime_badtime.xls" << "2"
                                   << "Row 2, column 7: Start: '2570' is not a time (HMM or HHMM, hour up to 23, minute "
                                      "up to 59).";
-        QTest::newRow("too few columns") << "overtime_fewcolumns.xls"
+        QTest::newRow("too few columns") << "overtime_fewcolumns.xls" << "2"
                                          << "The worksheet has 10 columns; this kind of worksheet needs 16. Nothing was "
                                             "uploaded.";
+        // The same file taken as absences: the number of columns needed is that of the kind.
+        QTest::newRow("too few columns for absences") << "overtime_fewcolumns.xls" << "1"
+                                                      << "The worksheet has 10 columns; this kind of worksheet needs 20. "
+                                                         "Nothing was uploaded.";
     }
 
     void wrongSheetsStoreNothing()
     {
         REQUIRE_TEST_DATABASE();
         QFETCH(QString, file);
+        QFETCH(QString, kind);
         QFETCH(QString, report);
         // The bytes made by toLatin1() live until the end of this statement, long enough for the
-        // call that reads the pointer. Kind 2 is overtime, as all the files in the table are.
-        const timekeeping::UploadPlan plan = upload(file.toLatin1().constData(), "2");
+        // call that reads the pointer.
+        const timekeeping::UploadPlan plan = upload(file.toLatin1().constData(), kind);
         QVERIFY(!plan.ok());
         QVERIFY2(plan.report().contains(report), qPrintable(plan.report()));
         QCOMPARE(rows("SELECT Empnum FROM tbpOvertime_Buffer"), QStringList());
+        QCOMPARE(buffered(), QStringList());
+
+        // Empty tables cannot show a row taken away, so the wrong sheet is tried once more over an
+        // earlier import of its kind, which must stay as it is.
+        int sent = 0;
+        QVERIFY(upload(kind == u"1" ? "absences.xls" : "overtime.xls", kind, &sent).ok());
+        QCOMPARE(sent, 2);
+        const QStringList earlier = buffered();
+        QCOMPARE(earlier.size(), 2);
+        QVERIFY(!upload(file.toLatin1().constData(), kind, &sent).ok());
+        QCOMPARE(sent, 0);
+        QCOMPARE(buffered(), earlier);
     }
 };
 
